The wave stream tests rest on a test world that nothing checks directly. If the counting port miscounts a reference, if a data format block carries the wrong label or a badly cut wave, or if opening, stepping or closing leaves stale state behind, the failure surfaces in some driver test and looks like a driver fault. Please add tests for the world itself: the port's interfaces and notifications, the data format blocks, the plugged-in device, the started miniport, opening and closing, stopping, and stepping between states. Existing checks and helpers must behave as they do now.

This code builds the world in which the wave stream's tests run: a port that counts, a builder for data format blocks, a device plugged in through the simulated Plug and Play manager, and helpers that open, step and close a stream. The helpers make promises in their comments, but no test here states those promises as expectations. They are exercised only as a side effect of tests whose subject is the driver.

That matters because a fixture fault appears in the wrong place. Suppose the port kept the first service group instead of the latest one. A driver test that compares `lastGroup` would fail, and whoever reads it would start with the stream's notification code. A direct test of the port would name the culprit at once.

I want each expectation to follow from the fixture's own behaviour, or from what its headers promise, and not from assumptions about the driver's internals. For that reason I do not test the reported play position or the engine's log of client calls. Those belong to the driver tests, and a guess about them here would only make the new tests brittle.

The tests need the simulated system, because `Notify` reads the current IRQL and the stream helpers need a device. A class derived from `WaveStreamTest` gives them `SetUp` and `TearDown` unchanged, and it puts them in a suite of their own, so their names cannot collide with those of the existing wave stream tests. I place each test directly after the part it checks, so that someone who changes a helper sees its contract beside it.

The tests also need a wave format. A small static function that returns stereo 16-bit PCM at a given rate is enough. At 48000 Hz it gives a block alignment of 4 bytes and 192000 bytes per second, with the 22 extra bytes that an extensible wave declares in `cbSize`. Keeping it static avoids any conflict with formats defined in other test sources.

For the port, I ask for `IID_IUnknown` and `IID_IPortWaveCyclic` in turn. Each request should return the same `IPortWaveCyclic` view and raise `refs` from 1 to 2, and the matching `Release` should return 1. Then I ask for `IID_IMiniportWaveCyclic` with the output pointer already set to something non-null. The refusal writes a null pointer and returns `STATUS_INVALID_PARAMETER`, and `refs` stays at 1. Starting from a non-null pointer is what makes the null check meaningful.

For notifications, the order of the two calls is deliberate. `notifyIrql` starts at `PASSIVE_LEVEL` and `lastGroup` starts null, so a first call at passive level with a null group would prove very little. I therefore call `Notify` first at `DISPATCH_LEVEL` with a non-null group, and then at `PASSIVE_LEVEL` with a null one. After the second call `notifies` is 2 and both remembered values have been overwritten. The group is only compared and never called, so a cast of the port's address serves as its value.

The data format builder has the most cases worth pinning. With an extensible wave and a size of 104, the 64-byte header leaves room for 40 bytes, which is the whole `WAVEFORMATEXTENSIBLE`. With a size of 82 the room is 18 bytes, so the copy stops after the `WAVEFORMATEX` part. In both cases the header must carry the requested size, and every byte after the header must match the start of the wave.

The label needs a little care too. If the test wave kept the PCM subtype, a builder that always wrote PCM would pass unnoticed. I give the extensible wave another non-null GUID as its `SubFormat`, so the check can tell the wave's own label from a fixed one. The plain wave keeps that same odd GUID, and there the header must say PCM instead, because its tag is not `WAVE_FORMAT_EXTENSIBLE`.

A plain wave at 104 bytes has one more property. Only 18 bytes of it are copied, so the 22 bytes from offset 82 to the end must still be zero. The source structure has a channel mask of 3 and a non-null GUID in that range, which means that copying too much would show up. This pins the zero fill and the choice of copy length together.

For the device, I check that a driver is loaded, that there is a physical device object, and that `m_Fdo` is a different object from `m_Pdo`. The last point catches a stack on which the driver never attached, in which case the top of the stack would just be the physical device. For the started miniport, two formats go in, and the engine must report two formats and the name `SPKOut00`. The fake audio function must hand out exactly that engine. Its header says `AnswerEngines` lends engines without a reference, so the test must not release the pointer it gets.

Opening and closing belong in one test. I set `m_State` to `KSSTATE_RUN` before calling `Open`, because the member already starts as `KSSTATE_STOP` and would otherwise hide a missing reset. After success the state is `KSSTATE_STOP`, and the stream and DMA channel are set. `Close` is called before anything exists and twice after the open, and all three pointers must end null. I do not require the service group to be non-null after `Open`, since the fixture's header promises only the stream and the channel. Stopping gets the same treatment on a capture engine, which also covers the other direction of `Open`.

Stepping is checked from a freshly opened stream. Asking for `KSSTATE_STOP` is a request for the state it already has, so it succeeds without a transition. Then I go to `KSSTATE_PAUSE`, back to `KSSTATE_ACQUIRE` and down to `KSSTATE_STOP`, comparing `m_State` each time. I stop short of `KSSTATE_RUN` because running probably involves the USB stream's messages, which the driver tests already stage, and both directions of the walk are covered without it.

`StartMiniport` uses fatal assertions, but these return only from the helper itself. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a world that failed to start ends the test instead of leading to a null dereference in `Open`. None of the existing helpers needs to change. `TearDown` runs after every new test as well, so its checks for pool blocks left behind apply to them too.

@@ -10,6 +10,21 @@
 #include <host/Pool.h>
 
 #include <cstring>
+#include <string>
+
+// The tests of this test world. Each one follows the part that it checks.
+class WaveStreamFixtureTest : public WaveStreamTest {};
+
+// Two channels of 16-bit PCM, as an extensible wave.
+static WAVEFORMATEXTENSIBLE StereoPcm(ULONG Rate)
+{
+    WAVEFORMATEXTENSIBLE wave = {};
+    wave.Format = {WAVE_FORMAT_EXTENSIBLE, 2, Rate, Rate * 4, 4, 16, 22};
+    wave.Samples.wValidBitsPerSample = 16;
+    wave.dwChannelMask = 3;
+    wave.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    return wave;
+}
 
 // QueryInterface returns the IPortWaveCyclic view for both IUnknown and IPortWaveCyclic and adds a
 // reference the caller must release. Any other interface gets a null pointer and
@@ -25,6 +40,22 @@
     return STATUS_INVALID_PARAMETER;
 }
 
+TEST_F(WaveStreamFixtureTest, PortAnswersItsOwnInterfacesOnly)
+{
+    const PVOID view = static_cast<IPortWaveCyclic *>(&m_Port);
+    for (const GUID &id : {IID_IUnknown, IID_IPortWaveCyclic}) {
+        PVOID answer = nullptr;
+        EXPECT_EQ(m_Port.QueryInterface(id, &answer), STATUS_SUCCESS);
+        EXPECT_EQ(answer, view);
+        EXPECT_EQ(m_Port.refs, 2);
+        EXPECT_EQ(m_Port.Release(), 1u);
+    }
+    PVOID refused = view;
+    EXPECT_EQ(m_Port.QueryInterface(IID_IMiniportWaveCyclic, &refused), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(m_Port.refs, 1);
+}
+
 // Each call bumps the counter and overwrites the group and IRQL, so only the most recent
 // notification's group and IRQL are kept.
 STDMETHODIMP_(void) CountingPort::Notify(PSERVICEGROUP ServiceGroup)
@@ -32,6 +63,22 @@
     notifies++;
     lastGroup = ServiceGroup;
     notifyIrql = KeGetCurrentIrql();
+}
+
+TEST_F(WaveStreamFixtureTest, PortKeepsTheLatestNotification)
+{
+    // The group is only compared, never called.
+    PSERVICEGROUP group = PSERVICEGROUP(&m_Port);
+    KIRQL irql;
+    KeRaiseIrql(DISPATCH_LEVEL, &irql);
+    m_Port.Notify(group);
+    KeLowerIrql(irql);
+    EXPECT_EQ(m_Port.lastGroup, group);
+    EXPECT_EQ(m_Port.notifyIrql, DISPATCH_LEVEL);
+    m_Port.Notify(nullptr);
+    EXPECT_EQ(m_Port.notifies, 2u);
+    EXPECT_EQ(m_Port.lastGroup, nullptr);
+    EXPECT_EQ(m_Port.notifyIrql, PASSIVE_LEVEL);
 }
 
 // Builds a zero-filled KSDATAFORMAT block of exactly FormatSize bytes, with the wave format placed
@@ -55,6 +102,35 @@
     return bytes;
 }
 
+TEST_F(WaveStreamFixtureTest, DataFormatHoldsWhatFitsOfAnExtensibleWave)
+{
+    WAVEFORMATEXTENSIBLE wave = StereoPcm(48000);
+    // Any GUID but PCM shows that the label is the wave's own.
+    wave.SubFormat = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
+    for (ULONG size : {104u, 82u}) {
+        auto bytes = MakeWaveDataFormat(wave, size);
+        PKSDATAFORMAT header = PKSDATAFORMAT(bytes.get());
+        EXPECT_EQ(header->FormatSize, size);
+        EXPECT_TRUE(IsEqualGUID(header->MajorFormat, KSDATAFORMAT_TYPE_AUDIO));
+        EXPECT_TRUE(IsEqualGUID(header->SubFormat, wave.SubFormat));
+        EXPECT_TRUE(IsEqualGUID(header->Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX));
+        EXPECT_EQ(std::memcmp(bytes.get() + sizeof(KSDATAFORMAT), &wave, size - sizeof(KSDATAFORMAT)), 0);
+    }
+}
+
+TEST_F(WaveStreamFixtureTest, DataFormatOfAPlainWaveIsPcmWithAZeroTail)
+{
+    WAVEFORMATEXTENSIBLE wave = StereoPcm(48000);
+    wave.Format.wFormatTag = WAVE_FORMAT_PCM;
+    wave.SubFormat = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
+    auto bytes = MakeWaveDataFormat(wave, 104);
+    EXPECT_TRUE(IsEqualGUID(PKSDATAFORMAT(bytes.get())->SubFormat, KSDATAFORMAT_SUBTYPE_PCM));
+    EXPECT_EQ(std::memcmp(bytes.get() + sizeof(KSDATAFORMAT), &wave, sizeof(WAVEFORMATEX)), 0);
+    for (size_t i = sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX); i < 104; i++) {
+        EXPECT_EQ(bytes[i], 0u) << "offset " << i;
+    }
+}
+
 void WaveStreamTest::SetUp()
 {
     KernelTest::SetUp();
@@ -66,6 +142,13 @@
     m_Pdo = m_Bus->CreatePdo();
     ASSERT_EQ(m_Pnp->AddDevice(m_Pdo, sim::pnp::UsbDeviceDescription(0x1234, 0x5678)), STATUS_SUCCESS);
     m_Fdo = host::io::TopOfStack(m_Pdo);
+}
+
+TEST_F(WaveStreamFixtureTest, SetUpPutsTheDriverOnTheDevice)
+{
+    EXPECT_NE(m_Pnp->Driver(), nullptr);
+    ASSERT_NE(m_Pdo, nullptr);
+    EXPECT_NE(m_Fdo, m_Pdo);
 }
 
 void WaveStreamTest::TearDown()
@@ -109,6 +192,21 @@
     ASSERT_EQ(m_Miniport->Init(PUNKNOWN(static_cast<IAudioFunction *>(m_Hal)), NULL, &m_Port), STATUS_SUCCESS);
 }
 
+TEST_F(WaveStreamFixtureTest, StartMiniportPublishesTheEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMiniport(0, {StereoPcm(48000), StereoPcm(44100)}));
+    EXPECT_EQ(m_Engine->IsCapture(), 0u);
+    EXPECT_EQ(m_Engine->GetFormatCount(), 2u);
+    WCHAR name[STREAM_ENGINE_MAX_NAME_CHARS + 1] = {};
+    ASSERT_EQ(m_Engine->GetName(name, ARRAYSIZE(name)), STATUS_SUCCESS);
+    EXPECT_TRUE(std::u16string(name) == u"SPKOut00");
+    // The function lends the engine: there is no reference to give back.
+    IStreamEngine *engine = nullptr;
+    EXPECT_EQ(m_Hal->GetEngineCount(), 1u);
+    ASSERT_EQ(m_Hal->GetEngine(0, &engine), STATUS_SUCCESS);
+    EXPECT_EQ(engine, static_cast<IStreamEngine *>(m_Engine));
+}
+
 NTSTATUS WaveStreamTest::Open(const WAVEFORMATEXTENSIBLE &Format, ULONG FormatSize)
 {
     auto format = MakeWaveDataFormat(Format, FormatSize);
@@ -142,6 +240,23 @@
     }
 }
 
+TEST_F(WaveStreamFixtureTest, CloseClearsWhatOpenFilled)
+{
+    Close();
+    ASSERT_NO_FATAL_FAILURE(StartMiniport(0, {StereoPcm(48000)}));
+    // A state left over from an earlier stream must not survive Open.
+    m_State = KSSTATE_RUN;
+    ASSERT_EQ(Open(StereoPcm(48000)), STATUS_SUCCESS);
+    EXPECT_EQ(m_State, KSSTATE_STOP);
+    EXPECT_NE(m_Stream, nullptr);
+    EXPECT_NE(m_Dma, nullptr);
+    Close();
+    Close();
+    EXPECT_EQ(m_Stream, nullptr);
+    EXPECT_EQ(m_Dma, nullptr);
+    EXPECT_EQ(m_Group, nullptr);
+}
+
 void WaveStreamTest::StopMiniport()
 {
     if (m_Miniport) {
@@ -156,6 +271,20 @@
         m_Engine->Release();
         m_Engine = nullptr;
     }
+}
+
+TEST_F(WaveStreamFixtureTest, StopMiniportClearsWhatStartMiniportBuilt)
+{
+    StopMiniport();
+    ASSERT_NO_FATAL_FAILURE(StartMiniport(1, {StereoPcm(48000)}));
+    EXPECT_EQ(m_Engine->IsCapture(), 1u);
+    ASSERT_EQ(Open(StereoPcm(48000)), STATUS_SUCCESS);
+    Close();
+    StopMiniport();
+    StopMiniport();
+    EXPECT_EQ(m_Miniport, nullptr);
+    EXPECT_EQ(m_Hal, nullptr);
+    EXPECT_EQ(m_Engine, nullptr);
 }
 
 ULONG WaveStreamTest::Position()
@@ -183,3 +312,14 @@
     }
     return STATUS_SUCCESS;
 }
+
+TEST_F(WaveStreamFixtureTest, StepEndsAtTheStateAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMiniport(0, {StereoPcm(48000)}));
+    ASSERT_EQ(Open(StereoPcm(48000)), STATUS_SUCCESS);
+    // No move at all, then up, then down one state at a time.
+    for (KSSTATE state : {KSSTATE_STOP, KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP}) {
+        ASSERT_EQ(Step(state), STATUS_SUCCESS);
+        EXPECT_EQ(m_State, state);
+    }
+}
